In the LanguageSelector tests, the start helper can only set the two override fields. The message line test therefore repeats the whole sequence that creates the object inactive, fills it and activates it. The override calls also read as a bare flag and number, and the index tests repeat the same steps around each check. Please have that start sequence written once and usable for any field, and let the index checks say what they start. Keep the existing checks. The override test should also check, and not just state in a comment, that Japanese alone gives 5.

StartSelector holds the one delicate sequence in this fixture. It creates an object, deactivates it, adds the LanguageSelector, fills in overrideLanguage and overrideIndex, activates the object and steps the engine once. The order matters because Start reads those fields, so a selector that is active too early could start with its defaults. That rule should be written down in a single place.

At present it is not. The helper takes only a bool and an int, so StartPublishesItsMessageLine cannot use it to set messageTextSource. That test builds its own "language" object, repeats both SetActive calls and the Application::Step call, and needs a comment to explain why. If the way a selector has to be started ever changes, both copies have to follow, and the copy inside the test is easy to miss.

The parameters are awkward in their own right. StartSelector(true, 3) does not say what true means, and the signature also allows a call with false and an index, where the index has no effect because the override is off. The helper also returns the selector, yet the calls I am rewriting ignore that pointer and read the static results instead. Dropping the return value makes it plain that the statics are what a test looks at.

I want StartSelector to take a callable that receives the new LanguageSelector while its object is still inactive. The message line test then passes a lambda that sets messageTextSource, and the override case passes one that sets the two override fields. Adding a third parameter for the text would be a smaller change, but every further field would need another positional argument, and the override calls would stay as cryptic as they are. Splitting the helper into a create step and an activate step would also work, but then each test would have to remember the second half, which is the kind of repetition I want to remove.

The callable is a std::function with an empty default, so a plain StartSelector() still compiles as a statement and starts a selector with its default fields. Calling an empty std::function throws std::bad_function_call, so the helper has to test it first. A template parameter would avoid the type erasure, but it would need a default template argument or a separate overload for the plain call, and the cost of a std::function is irrelevant in a test. The only new include is <functional>.

On top of that I add two small helpers for the index tests, since each of those checks starts a selector and then reads LanguageSelector::languageIndex. StartOnDevice sets the device's language, starts a plain selector and returns the index. StartWithOverride starts a selector with the given override and returns the index. Both go through StartSelector, so the activation order still lives in one function.

Take Russian as an example. Today the test sets the language, calls StartSelector() and compares languageIndex with 7 in three statements. With the helper, StartOnDevice(SystemLanguage::Russian) does the same work in the same order and returns 7. The Portuguese case follows in the same test, so the static still holds 7 when it begins, and the returned 0 still proves that the fallback is written. The comment that explains this remains true and stays where it is.

For the override, StartSelector(true, 11) currently sets overrideLanguage to true and overrideIndex to 11, and the test then reads 11. StartWithOverride(11) sets the same two fields before activation and returns 11, so the check that the value is not range checked is as strict as before. The environment still says Japanese at that point, because StartOnDevice leaves the variable set and StartWithOverride does not touch it. The test's claim therefore still concerns an override on a device that has a mapped language of its own.

That test also relies on a fact it only mentions in a comment, namely that Japanese alone would give 5. Once StartOnDevice exists, checking it takes one line, and that line also sets the device's language for the override cases. The value follows from the index table, where 5 is Japanese, and from a selector without an override taking the device's language. The check costs one extra selector start, which leaves 5 in the static before the override replaces it with 3. It makes the 3 more convincing, because the test has then seen the device's own value.

No program code is involved, so what has to hold is that the existing expectations survive: 7 and 0 for the device, 3 and 11 for the override, the published line, and the null messageText after a plain start. One visible side effect is that a failing index check will print the helper call instead of LanguageSelector::languageIndex, which I find more useful because it names the language or the override. The comment at the top of the file says that StartSelector fills in the selector. Since the test now does the filling, I am rewording that sentence too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LanguageSelector turns the device's language, or an override, into a static index,
  * and what else it resets as it starts. A test sets the language through the environment, then
- * StartSelector fills in a selector and steps the engine once so that it starts. The results are
- * static, so each newly started selector replaces what the one before it left behind.
+ * StartSelector creates a selector, lets the test fill in its fields and steps the engine once so
+ * that it starts. The results are static, so each newly started selector replaces what the one
+ * before it left behind.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,7 @@
 #include "support/EngineTest.h"
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -40,17 +42,31 @@
   static void SetDeviceLanguage(SystemLanguage language) {
     ::setenv("LANTERN_LANGUAGE", engine::SystemLanguageName(language), 1);
   }
-  static LanguageSelector* StartSelector(bool override_language = false, int index = 0) {
+  // Starts a new selector. `fill` sets the fields that the test needs; the others keep their
+  // defaults.
+  static void StartSelector(const std::function<void(LanguageSelector&)>& fill = {}) {
     auto* go = GameObject::Create("language");
-    // The selector must not start before its override fields are filled, so the object is
-    // activated only after that.
+    // The selector must not start before its fields are filled, so the object is activated only
+    // after that.
     go->SetActive(false);
     auto* s = go->AddComponent<LanguageSelector>();
-    s->overrideLanguage = override_language;
-    s->overrideIndex = index;
+    if (fill) fill(*s);
     go->SetActive(true);
     Application::Step();
-    return s;
+  }
+  // The index after a selector without an override has started on a device of that language.
+  static int StartOnDevice(SystemLanguage language) {
+    SetDeviceLanguage(language);
+    StartSelector();
+    return LanguageSelector::languageIndex;
+  }
+  // The index after a selector with that override has started; the device's language stays as set.
+  static int StartWithOverride(int index) {
+    StartSelector([index](LanguageSelector& s) {
+      s.overrideLanguage = true;
+      s.overrideIndex = index;
+    });
+    return LanguageSelector::languageIndex;
   }
 
  private:
@@ -77,35 +93,23 @@
 }
 
 TEST_F(LanguageSelectorTest, StartTakesTheDevicesLanguage) {
-  SetDeviceLanguage(SystemLanguage::Russian);
-  StartSelector();
-  EXPECT_EQ(LanguageSelector::languageIndex, 7);
+  EXPECT_EQ(StartOnDevice(SystemLanguage::Russian), 7);
   // The index is 7 at this point, so reading 0 afterwards proves that the fallback is written and
   // not just left over.
-  SetDeviceLanguage(SystemLanguage::Portuguese);
-  StartSelector();
-  EXPECT_EQ(LanguageSelector::languageIndex, 0);
+  EXPECT_EQ(StartOnDevice(SystemLanguage::Portuguese), 0);
 }
 
 TEST_F(LanguageSelectorTest, AnOverrideWinsOnEveryDeviceAndIsNotRangeChecked) {
-  SetDeviceLanguage(SystemLanguage::Japanese);
-  // Japanese alone would give 5, so 3 can only come from the override. The 11 below lies past the
+  EXPECT_EQ(StartOnDevice(SystemLanguage::Japanese), 5);
+  // Japanese alone gives 5, so 3 can only come from the override. The 11 below lies past the
   // highest mapped index, 7, and is stored unchanged.
-  StartSelector(true, 3);
-  EXPECT_EQ(LanguageSelector::languageIndex, 3);
-  StartSelector(true, 11);
-  EXPECT_EQ(LanguageSelector::languageIndex, 11);
+  EXPECT_EQ(StartWithOverride(3), 3);
+  EXPECT_EQ(StartWithOverride(11), 11);
 }
 
 TEST_F(LanguageSelectorTest, StartPublishesItsMessageLine) {
   auto* line = GameObject::Create("message line")->AddComponent<engine::Text>();
-  // Built by hand because StartSelector has no parameter for the message line, which must be in
-  // place before the start.
-  auto* go = GameObject::Create("language");
-  go->SetActive(false);
-  go->AddComponent<LanguageSelector>()->messageTextSource = line;
-  go->SetActive(true);
-  Application::Step();
+  StartSelector([line](LanguageSelector& s) { s.messageTextSource = line; });
   EXPECT_EQ(LanguageSelector::messageText.get(), line);
   StartSelector();
   EXPECT_EQ(LanguageSelector::messageText, nullptr) << "a selector without a line takes the old one down";
